The tests for sorting the alpha energy table leave two of its promises unchecked. No case in the locale-driven sorting test presses the same header twice in a row, so a sort that turned descending on the second press would pass. The order of lines with the same nuclide is checked only after an energy sort, where breaking ties by energy gives the same result as keeping the present order. Please cover both: a repeated press on the energy or nuclide header changes nothing, and lines sharing a nuclide keep the order they had, in the locales already tested.

SortByColumn promises two things in its declaration: the rows are sorted ascending by the column's texts, and equal texts keep their present order. The locale-driven sorting test exercises both only in passing. It presses the energy header, checks the result, presses the nuclide header and expects the initial order back. That sequence is a good check of the round trip, but it accepts some wrong behaviours.

The first one is a toggling sort. Many tables reverse their order when the same header is pressed again, and this dialog deliberately does not. In the present sequence each header is pressed once, so a dialog that alternates between ascending and descending would return byEnergy after the first press and initial after the nuclide press, and every comparison would hold. The reference window would then behave differently from its declared contract without this test noticing.

The second one concerns ties. When the nuclide header is pressed, the rows have just been sorted by energy, so lines of one nuclide already stand in ascending energy order. Keeping that order gives the initial order, as the comparison with initial demands. A sort that breaks nuclide ties by energy gives exactly the same rows, because it arrives at ascending energies too. The test therefore cannot tell a stable sort from one that quietly uses a second key.

For the first gap I press the energy header once more directly after the energy checks and compare the rows with byEnergy. Under the present lines, a toggling dialog passes. Under the new lines, its second energy press puts the highest energy first, while byEnergy begins with the lowest, so the comparison fails. The nuclide press that follows still has to restore initial, and its starting point is the same sorted order as before.

For the second gap I need a starting order in which lines of one nuclide do not already stand in ascending energy order. The constructor of TAlfaListDlg takes the table text as a parameter, so the simplest source is the built-in table with its lines in reverse. It keeps the real format and the real 119 lines, and it needs no invented nuclides or energies. The alternative of a short handwritten table would read more directly, but it would also make the case depend on how the dialog treats a table of another size, which is not what I want to pin down here.

With 119 lines, a line at index i of the built-in table stands at index 118 - i of the reversed one. Suppose two lines of one nuclide stand at indexes 10 and 11. In the reversed table they stand at 108 and 107, so the later line comes first. After a press on the nuclide header, a stable sort leaves that later line ahead of the other, while a sort with a hidden energy key swaps them back. Comparing each nuclide's lines before and after the press tells these two apart.

The expected sequence of nuclides also needs a check, because preserving each group says nothing about where the groups stand. The existing round trip already establishes that a nuclide sort restores the built-in order, so the nuclide at every row of the sorted reversed table must equal the nuclide at the same row of the built-in one. I check that row by row, together with the group comparison. Two small helpers, Nuclide and LinesOf, read the joined rows in the same way as Energy does, so the assertions stay short.

Before the press, the test confirms that the reversed text really arrived reversed, comparing every row with its mirror image in the built-in table. Without that step, a mistake in the reversing helper could leave the rows in their usual order and make the stability check much weaker. The helper skips the empty piece after the final line feed, because the table text closes with an empty line. Every remaining line keeps its own line feed, so the reversed text has the same shape as the original.

The new case then presses the nuclide header a second time and expects no movement. Together with the repeated energy press this covers both sortable headers. It also compares the header texts afterwards, as the neighbouring test does, so that a sort marker appearing in a header would be caught here as well.

Shown needs a way to receive a different table. I give it a tableText parameter whose default is AlphaTableText(), so calls without an argument still open the built-in table. The alternative is to construct and show the dialog by hand in the new test, but that would duplicate the wait for exposure and the null result that QVERIFY(dialog) relies on. The definition hands the parameter to the dialog and is otherwise unchanged.

Locales matter for both additions, since the sort uses the collation of the default locale. The repeated energy press sits inside a test that already fetches a locale, and the new case takes its rows from the same data function. Its default locale is set before either dialog is constructed, and cleanup resets it after the case as it does for the others. One limit remains: the stability check says something only where a nuclide has several lines with different energies. The built-in table probably has many of those, given its 119 lines, but I do not assert a count.

I leave two things out on purpose. I do not compare an energy sort of the reversed table with one of the built-in table, because the two may legitimately differ if the table holds equal energy texts, and I would be guessing about the data. I also do not call SortByColumn directly, since real presses on the header viewport cover the route a user takes. The comment at the top of the file summarises the sorting cases, so it mentions the repeated presses and the shared nuclides too.

@@ -1,6 +1,7 @@
 /*
  * Tests the alpha energy table dialog: its contents and headers, the text order its sorting uses
- * in several locales, and sorting by the energy and nuclide headers. Further cases cover which
+ * in several locales, and sorting by the energy and nuclide headers, also when a header is pressed
+ * twice in a row or lines share a nuclide. Further cases cover which
  * presses sort, keeping the selected line across sorting and hiding, Escape leaving it open, and
  * shrinking to fit a low screen. Helpers read the grid as rows of three cells joined by "|", and
  * press header sections or row cells with real mouse events on the viewports. cleanup restores the
@@ -50,6 +51,35 @@
     return texts;
 }
 
+// The built-in table with its lines in reverse, each still ended by a line feed.
+QString ReversedTableText()
+{
+    QString text;
+    const QStringList lines = tervalo::AlphaTableText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The text closes with an empty line, which is no line of the table.
+        if (!line.isEmpty())
+            text = line + QLatin1Char('\n') + text;
+    }
+    return text;
+}
+
+QString Nuclide(const QString &row)
+{
+    return row.section(QLatin1Char('|'), 0, 0);
+}
+
+// The rows of one nuclide, in the order they have among all the rows.
+QStringList LinesOf(const QStringList &rows, const QString &nuclide)
+{
+    QStringList lines;
+    for (const QString &row : rows) {
+        if (Nuclide(row) == nuclide)
+            lines << row;
+    }
+    return lines;
+}
+
 double Energy(const QString &row)
 {
     // Takes the second cell, drops its two leading spaces and parses up to the first space: "
@@ -116,6 +146,8 @@
     void ordersHeadersFirstAndIgnoresCase();
     void sortsByEnergyAndBackByNuclide_data();
     void sortsByEnergyAndBackByNuclide();
+    void keepsTheOrderWithinANuclide_data();
+    void keepsTheOrderWithinANuclide();
     void sortsOnlyByPressesOnTheFirstTwoHeaders_data();
     void sortsOnlyByPressesOnTheFirstTwoHeaders();
     void keepsTheSelectedLineSelected();
@@ -126,7 +158,7 @@
     void shortensTheGridOnALowScreen();
 
 private:
-    std::unique_ptr<TAlfaListDlg> Shown();
+    std::unique_ptr<TAlfaListDlg> Shown(const QString &tableText = tervalo::AlphaTableText());
 };
 
 void AlfaDlgTest::cleanup()
@@ -135,9 +167,9 @@
     QLocale::setDefault(QLocale::system());
 }
 
-std::unique_ptr<TAlfaListDlg> AlfaDlgTest::Shown()
-{
-    auto dialog = std::make_unique<TAlfaListDlg>(tervalo::AlphaTableText());
+std::unique_ptr<TAlfaListDlg> AlfaDlgTest::Shown(const QString &tableText)
+{
+    auto dialog = std::make_unique<TAlfaListDlg>(tableText);
     dialog->show();
     // A null result lets callers stop at QVERIFY(dialog) when the window never appears.
     if (!QTest::qWaitForWindowExposed(dialog.get()))
@@ -231,9 +263,49 @@
     QCOMPARE(sameLines, initialLines);
     QCOMPARE(HeaderTexts(*dialog), Headers);
 
+    // A second press on the same header sorts ascending again; it does not turn the order round.
+    PressHeader(*dialog, 1, Qt::LeftButton);
+    QCOMPARE(Rows(*dialog), byEnergy);
+
     // Pressing the nuclide header brings back the exact initial order.
     PressHeader(*dialog, 0, Qt::LeftButton);
     QCOMPARE(Rows(*dialog), initial);
+    QCOMPARE(HeaderTexts(*dialog), Headers);
+}
+
+void AlfaDlgTest::keepsTheOrderWithinANuclide_data()
+{
+    // Runs under the same locales as the order check.
+    ordersHeadersFirstAndIgnoresCase_data();
+}
+
+void AlfaDlgTest::keepsTheOrderWithinANuclide()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    const TAlfaListDlg inTableOrder(tervalo::AlphaTableText());
+    const QStringList builtIn = Rows(inTableOrder);
+    const auto dialog = Shown(ReversedTableText());
+    QVERIFY(dialog);
+    const QStringList reversed = Rows(*dialog);
+    QCOMPARE(reversed.size(), builtIn.size());
+    for (int row = 0; row < reversed.size(); ++row)
+        QCOMPARE(reversed[row], builtIn[builtIn.size() - 1 - row]);
+
+    // The nuclides return to the built-in order, but the lines of each one stay reversed: a sort
+    // that broke ties by energy would put them back.
+    PressHeader(*dialog, 0, Qt::LeftButton);
+    const QStringList byNuclide = Rows(*dialog);
+    QCOMPARE(byNuclide.size(), builtIn.size());
+    for (int row = 0; row < builtIn.size(); ++row) {
+        const QString nuclide = Nuclide(builtIn[row]);
+        QCOMPARE(Nuclide(byNuclide[row]), nuclide);
+        QCOMPARE(LinesOf(byNuclide, nuclide), LinesOf(reversed, nuclide));
+    }
+
+    // Pressing the same header again moves nothing.
+    PressHeader(*dialog, 0, Qt::LeftButton);
+    QCOMPARE(Rows(*dialog), byNuclide);
     QCOMPARE(HeaderTexts(*dialog), Headers);
 }
 
